When the header of a damaged image cannot be read, the reason given is one fixed sentence per format. A PNG that is cut short reads the same as one whose first chunk is wrong, and every JPEG that yields no frame header gets the same text. A path that opens but returns a read error before its first byte is even called an empty file. Make these reasons say what was found and, for JPEG markers and segments, at which offset, so that a bad download can be diagnosed from its message. Keep the existing wording as the start of the broken-header messages, and accept and refuse the same files as now.

The three header parsers already detect the right failures, but they discard what they know at the moment they detect them. In `pngHeader` one condition joins a failed `readAt` with a failed comparison against `IHDR`, and both end in "its PNG header is broken". `bmpHeader` joins its two reads in the same way through the `read` flag. `jpegHeader` leaves its loop by a bare `break` for several unrelated reasons, and they all arrive at a single sentence about a missing frame header.

That matters because `why` is the only explanation that leaves this code. The image decoder passes its own error string into `readImageHeader`, so this text becomes the decoder's error. Someone reading it wants to know whether the file was truncated in transfer or contains the wrong bytes, since the first suggests fetching it again and the second does not.

There is also one message that can be plainly wrong. After the first `fread`, a count of zero is later reported as "the file is empty". A count of zero also results from a read error. On Linux, opening a directory with `fopen` in mode "rb" succeeds and the first `fread` fails with `EISDIR`, so a directory is described as an empty file today. I check `ferror` when `n` is zero and report "cannot read it: " followed by the `strerror` text, in the style of the "cannot open it: " message just above.

I limit that check to `n == 0` on purpose. If a few bytes arrive before an error, the present code still tries to recognise the format from them, and refusing earlier could change which files are accepted. Better diagnostics should not alter the verdict, so a partial first read keeps its current path.

For the later reads I want one helper, `readFailure`, called directly after a `readAt` that returned false. `readAt` fails in three ways: the seek fails, the read fails, or the file ends too soon. Only the last sets the end-of-file indicator through `fread`, so `feof` is the right question to ask first. Otherwise the reason is in `errno`. Asking `ferror` instead would miss a failed `fseek`, which need not set the stream's error indicator, and would then blame the file's length wrongly.

When the file is too short, the helper reports `offset + n`, the number of bytes the file would need for that read. A PNG that holds its 8-byte signature and 8 more bytes gives "its PNG header is broken" now. With the change it gives "its PNG header is broken: the file is shorter than 24 bytes", because the read starts at offset 8 and wants 16 bytes. For BMP the same helper distinguishes a file shorter than 22 bytes from one that has the first eight header bytes but is shorter than 26.

A wrong first chunk in a PNG is a different matter, and there I show the four type bytes. They come from an untrusted file, so putting them into a message as characters could bring in control codes or an embedded zero byte. A small `hex` helper prints them as pairs such as "43 67 42 49". It serves the JPEG messages as well, where marker bytes are normally written in hex anyway.

In `jpegHeader` I keep the loop and its single exit, and add a `detail` string that each `break` fills in first. The alternative is to set `why` and return from each place, but that repeats the common prefix many times. The initial value of `detail` covers the one exit that has no `break`, which is reaching the cap of 4096 iterations. It says that the first 4096 markers and fill bytes hold no frame header, which matches what the cap counts.

Take the bytes FF D8 FF D9. The walk starts at offset 2 and meets the D9 marker, so the result today is "its JPEG header is broken (no frame header)". Afterwards the same text continues with ": the image ends at offset 2". For FF D8 FF E0 00 01 the length field is 1, and the continuation becomes "segment FF E0 at offset 2 has length 1, below 2". Both files are still refused.

The two length checks can become one. At present a length below 2 breaks for any segment, and a length below 7 breaks for a frame. I compute `frame` first and compare against `least`, which is 7 for a frame and 2 otherwise. A frame with length 0 or 1 was refused by the first check and is still refused by the combined one, so the outcome is the same and the message needs writing only once. The seven-byte read still happens only for a frame whose length allows it.

I keep the old sentences as exact prefixes, including "(no frame header)" even where a frame marker exists but its segment is too short or cut off. The words are slightly loose there, but the detail after them names the actual fault, and anything that matches on the existing text probably looks for that phrase. A caller that compares a whole broken-header message for equality would notice the longer text, and that still has to be checked across the program.

Tests should pin each cause separately: a PNG cut before byte 24, a PNG whose first chunk is not `IHDR`, BMP files cut before bytes 22 and 26, and JPEG files with a stray byte, an early D9 or DA, a short ordinary segment and a short frame. A frame of length 5 should mention the minimum of 7. A run of fill bytes long enough to hit the cap should give the default detail. Where the platform lets a directory be opened, its message should not say that the file is empty. Valid headers should return the same sizes as before.

@@ -30,6 +30,23 @@
 bool readAt(FILE* f, long offset, std::uint8_t* out, std::size_t n) {
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
 }
+// Says why the readAt just made with the same offset and n failed. Only the end of the file proves
+// it too short; a failed seek or read has its reason in errno, so call this before anything else.
+std::string readFailure(FILE* f, long offset, std::size_t n) {
+  if (std::feof(f)) return "the file is shorter than " + std::to_string(offset + long(n)) + " bytes";
+  return std::string("cannot read it: ") + std::strerror(errno);
+}
+// Bytes for a message, such as "FF D8": they come from the file and need not be printable.
+std::string hex(const std::uint8_t* p, std::size_t n) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
 // Built byte by byte, so the host's byte order and the alignment of p do not matter: the bytes 04
 // 00 give 1024 here and 4 in le16.
 std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
@@ -50,8 +67,12 @@
 
 std::optional<ImageSize> pngHeader(FILE* f, std::string& why) {
   std::uint8_t ihdr[16];  // length, "IHDR", width, height
-  if (!readAt(f, 8, ihdr, sizeof ihdr) || std::memcmp(ihdr + 4, "IHDR", 4) != 0) {
-    why = "its PNG header is broken";
+  if (!readAt(f, 8, ihdr, sizeof ihdr)) {
+    why = "its PNG header is broken: " + readFailure(f, 8, sizeof ihdr);
+    return std::nullopt;
+  }
+  if (std::memcmp(ihdr + 4, "IHDR", 4) != 0) {
+    why = "its PNG header is broken: the first chunk has type " + hex(ihdr + 4, 4) + ", not IHDR";
     return std::nullopt;
   }
   return sized(be32(ihdr + 8), be32(ihdr + 12), why);
@@ -60,11 +81,19 @@
 // Walks the marker segments up to the first start-of-frame, which holds the size.
 std::optional<ImageSize> jpegHeader(FILE* f, std::string& why) {
   long at = 2;
+  std::string detail = "the first 4096 markers and fill bytes hold none";  // unless a break says otherwise
   // The cap counts fill bytes as well, so a long run of 0xFF ends as a broken header instead of
   // being walked to its end.
   for (int segments = 0; segments < 4096; ++segments) {
     std::uint8_t m[2];
-    if (!readAt(f, at, m, 2) || m[0] != 0xFF) break;
+    if (!readAt(f, at, m, 2)) {
+      detail = readFailure(f, at, 2);
+      break;
+    }
+    if (m[0] != 0xFF) {
+      detail = "byte " + hex(m, 1) + " at offset " + std::to_string(at) + " does not start a marker";
+      break;
+    }
     if (m[1] == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -74,36 +103,54 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) break;  // end of image or scan data before any frame
-    std::uint8_t seg[7];                          // length, then for a frame: precision, height, width
-    if (!readAt(f, at + 2, seg, 2)) break;
+    if (marker == 0xD9 || marker == 0xDA) {  // end of image or scan data before any frame
+      detail = marker == 0xD9 ? "the image ends" : "scan data starts";
+      detail += " at offset " + std::to_string(at);
+      break;
+    }
+    std::uint8_t seg[7];  // length, then for a frame: precision, height, width
+    if (!readAt(f, at + 2, seg, 2)) {
+      detail = readFailure(f, at + 2, 2);
+      break;
+    }
     const std::uint32_t length = be16(seg);
-    if (length < 2) break;
     // C4, C8 and CC lie inside the frame range but are Huffman tables, a reserved code and
     // arithmetic coding settings, none of which holds a size.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    const std::uint32_t least = frame ? 7 : 2;  // a frame must reach to the end of its width
+    if (length < least) {
+      detail = "segment " + hex(m, 2) + " at offset " + std::to_string(at) + " has length " +
+               std::to_string(length) + ", below " + std::to_string(least);
+      break;
+    }
     if (frame) {
       // Height precedes width in the segment: 00 11 08 04 38 07 80 is 1920x1080, hence the swapped
       // offsets below.
-      if (length < 7 || !readAt(f, at + 2, seg, 7)) break;
+      if (!readAt(f, at + 2, seg, 7)) {
+        detail = readFailure(f, at + 2, 7);
+        break;
+      }
       return sized(be16(seg + 5), be16(seg + 3), why);
     }
     // The length includes its own two bytes but not the marker's: a segment at 2 with length 16 is
     // followed by one at 20.
     at += 2 + long(length);
   }
-  why = "its JPEG header is broken (no frame header)";
+  why = "its JPEG header is broken (no frame header): " + detail;
   return std::nullopt;
 }
 
 std::optional<ImageSize> bmpHeader(FILE* f, std::string& why) {
   std::uint8_t d[12];  // DIB header size, then width and height (16 bits each in the old OS/2 header)
-  const bool read = readAt(f, 14, d, 8);
-  if (read && le32(d) == 12) return sized(le16(d + 4), le16(d + 6), why);
+  if (!readAt(f, 14, d, 8)) {
+    why = "its BMP header is broken: " + readFailure(f, 14, 8);
+    return std::nullopt;
+  }
+  if (le32(d) == 12) return sized(le16(d + 4), le16(d + 6), why);
   // Eight bytes cover the whole size in the old header; a newer one has its 32-bit height in the
   // next four, at offset 22.
-  if (!read || !readAt(f, 22, d + 8, 4)) {
-    why = "its BMP header is broken";
+  if (!readAt(f, 22, d + 8, 4)) {
+    why = "its BMP header is broken: " + readFailure(f, 22, 4);
     return std::nullopt;
   }
   std::int64_t w = std::int32_t(le32(d + 4)), h = std::int32_t(le32(d + 8));
@@ -120,6 +167,10 @@
   }
   std::uint8_t magic[8] = {};
   std::size_t n = std::fread(magic, 1, sizeof magic, f.get());
+  if (n == 0 && std::ferror(f.get())) {  // not an empty file: a directory can be opened but not read
+    why = std::string("cannot read it: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   // Stamps the format only on a size that was found; an empty result passes through with `why` as
   // the parser left it.
   auto as = [](std::optional<ImageSize> size, ImageFormat format) {
